The worker's contract says that a command may itself post or clear commands, but the tests do not exercise this. They cover only a stop from inside a command, and only for the first command in swap mode. The test recorder's hook fires for each recorded command without saying which one is running, so a test cannot make one chosen command act. Let the hook know the running command, and pin down posting, clearing and stopping from inside a chosen command, in both swap and single mode. The existing tests must keep their expectations.

The hook in Recorder, onCommand, is a std::function that takes only a Recorder&. ProcessCommand calls it with *this before it takes the lock on m_ and pushes the entry into seen_. A hook can therefore act on the worker, but it cannot tell which command it is being called for.

That is enough for the two tests that use it today. One only needs something to happen on the worker thread, so that its thread-local marker is created. The other calls self.Stop() on the first command, and no later command should run after that. Neither has to distinguish one command from another.

It is not enough for the other promise of CBoostThreadEx, which is that ProcessCommand runs outside the queue's lock and may itself post or clear commands. Suppose a hook with the present signature posts "inner" unconditionally. Running "1:outer" posts "inner", running "inner" posts another "inner", and the worker is fed for as long as it lives. A test could keep a counter in the lambda's capture, but then it would depend on the order of calls, which is the very thing it is meant to check.

So the hook should receive the identity of the command. I could pass the CBoostThreadExCommand itself, but each hook would then have to repeat the any_cast that ProcessCommand has just done. The string that goes into seen_, such as "1:outer", already holds both the code and the text, and it is what the expectations are written in. I build that string once as entry, pass it to the hook and push the same value afterwards. A condition in a hook and the expected list then use one spelling.

The order inside ProcessCommand matters and stays as it is: hook first, then lock, then push. A hook that runs without m_ held can call back into the recorder safely. It also means that waitFor returns only after the hook of the last awaited command has finished, which the stop test relies on.

Changing the std::function signature means that both existing lambdas have to accept the second argument. I let them take an unnamed const std::string& and leave their bodies alone. An optional second hook beside the first would avoid touching them, but two hooks that fire at the same point would be harder to understand than one extra parameter.

The first new test covers posting from inside. The worker is held at gate 90 while "outer" and "queued" are posted, so both are in the queue before either runs. The hook posts "inner" when it sees "1:outer", and "innermost" when it sees "3:inner". In swap mode the first two commands are taken in one pass and "inner" waits for the next. In single mode "inner" goes to the back of the queue behind "queued". Both modes must give "1:outer", "2:queued", "3:inner", "4:innermost". The last step also covers a post from a command when nothing else is waiting.

The second new test covers clearing from inside, and here the two modes rightly differ. When the hook sees "1:clears", it posts "dropped", calls ClearCommand and posts "after". In swap mode "behind" has already been taken together with "clears", so the result is "1:clears", "2:behind", "4:after". In single mode "behind" is still in the queue and is dropped, so the result is "1:clears", "4:after". I write the expectation per mode, because a single list would be wrong for one of them.

"dropped" is what makes that test meaningful in swap mode. Without it the queue would be empty at the moment of the clear, and a ClearCommand that did nothing would still pass. If "dropped" survived, it would run before "after", so it would occupy a position within the awaited entries and the comparison would fail. No extra wait is needed to prove its absence.

The third new test is about stopping. In the existing StopFromInsideACommand the worker may run "stops" before the test has even posted "dropped", so nothing guarantees that the second command was waiting when the stop came. With the gate, "before", "stops" and "rest" are all queued first, and the hook stops only on "2:stops". Swap mode then has "rest" already in its pass when the stop is requested, and single mode has it in the queue. Either way the recorder must hold exactly "1:before", "2:stops".

For that check I wait for two entries, call r.Stop() from the test thread and only then read seen(). Stop joins the worker when it is called from another thread, so "rest" cannot slip in after the comparison. Reading the result directly from waitFor(2) would be weaker, because a wrongly executed "rest" might arrive a moment later. The existing stop test follows the same sequence, and I keep it as it is apart from the hook's parameter list.

Each new test assigns onCommand before it posts anything. The worker reads the hook only while it processes a command, and a post hands the command over under the queue's mutex, so the assignment is visible to the worker without further locking. Each recorder is created inside the loop over the modes, so no state carries over from one mode to the next, and the swap value is streamed into the assertion to show which mode failed. The tests use no sleeps: gates and waitFor fix the order.

@@ -23,7 +23,9 @@
     explicit Recorder(bool swap) : CBoostThreadEx(swap, 10) {}
     ~Recorder() override { Stop(); }
 
-    std::function<void(Recorder&)> onCommand;
+    // Runs on the worker just before a command is recorded. The string is the
+    // entry about to be recorded ("code:text"), so a hook can pick its command.
+    std::function<void(Recorder&, const std::string&)> onCommand;
 
     std::vector<std::string> waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(m_);
@@ -57,9 +59,10 @@
             return;
         }
         const auto text = boost::any_cast<boost::shared_ptr<std::string>>(cmd.anyParam);
-        if (onCommand) onCommand(*this);
+        const std::string entry = std::to_string(code) + ":" + *text;
+        if (onCommand) onCommand(*this, entry);
         std::lock_guard<std::mutex> g(m_);
-        seen_.push_back(std::to_string(code) + ":" + *text);
+        seen_.push_back(entry);
         cv_.notify_all();
     }
 
@@ -84,6 +87,24 @@
         post(r, 2, "b");
         post(r, 1, "c");
         EXPECT_EQ(r.waitFor(3), (std::vector<std::string>{"1:a", "2:b", "1:c"})) << swap;
+    }
+}
+
+TEST(BoostThreadEx, PostFromInsideACommandRunsAfterWhatIsQueued) {
+    for (bool swap : {true, false}) {
+        Recorder r(swap);
+        r.onCommand = [](Recorder& self, const std::string& entry) {
+            if (entry == "1:outer") post(self, 3, "inner");
+            if (entry == "3:inner") post(self, 4, "innermost");
+        };
+        gate(r, 90);
+        r.waitAtGate(90);  // both commands below are queued before either runs
+        post(r, 1, "outer");
+        post(r, 2, "queued");
+        r.open(90);
+        EXPECT_EQ(r.waitFor(4),
+                  (std::vector<std::string>{"1:outer", "2:queued", "3:inner", "4:innermost"}))
+            << swap;
     }
 }
 
@@ -102,6 +123,29 @@
     EXPECT_EQ(r.waitFor(2), (std::vector<std::string>{"1:taken", "3:after"}));
 }
 
+TEST(BoostThreadEx, ClearFromInsideACommandDropsOnlyWhatIsStillQueued) {
+    for (bool swap : {true, false}) {
+        Recorder r(swap);
+        r.onCommand = [](Recorder& self, const std::string& entry) {
+            if (entry != "1:clears") return;
+            post(self, 3, "dropped");
+            self.ClearCommand();
+            post(self, 4, "after");
+        };
+        gate(r, 90);
+        r.waitAtGate(90);
+        post(r, 1, "clears");
+        post(r, 2, "behind");
+        r.open(90);
+        // Swap mode took "behind" together with "clears"; single mode left
+        // it in the queue, where the clear drops it.
+        const std::vector<std::string> expected =
+            swap ? std::vector<std::string>{"1:clears", "2:behind", "4:after"}
+                 : std::vector<std::string>{"1:clears", "4:after"};
+        EXPECT_EQ(r.waitFor(expected.size()), expected) << swap;
+    }
+}
+
 TEST(BoostThreadEx, StopJoinsAndDropsPendingCommands) {
     Recorder r(false);
     gate(r, 90);
@@ -132,7 +176,7 @@
     for (int i = 0; i < 20; ++i) {
         {
             Recorder r(i % 2 == 0);
-            r.onCommand = [](Recorder&) {
+            r.onCommand = [](Recorder&, const std::string&) {
                 thread_local EndOfWorker mark;
             };
             post(r, 1, "x");
@@ -143,9 +187,27 @@
     }
 }
 
+TEST(BoostThreadEx, StopFromInsideALaterCommandDropsTheRest) {
+    for (bool swap : {true, false}) {
+        Recorder r(swap);
+        r.onCommand = [](Recorder& self, const std::string& entry) {
+            if (entry == "2:stops") self.Stop();
+        };
+        gate(r, 90);
+        r.waitAtGate(90);
+        post(r, 1, "before");
+        post(r, 2, "stops");
+        post(r, 3, "rest");
+        r.open(90);  // swap mode now takes all three in one pass
+        r.waitFor(2);
+        r.Stop();  // joins, so "rest" can no longer arrive late
+        EXPECT_EQ(r.seen(), (std::vector<std::string>{"1:before", "2:stops"})) << swap;
+    }
+}
+
 TEST(BoostThreadEx, StopFromInsideACommand) {
     Recorder r(true);
-    r.onCommand = [](Recorder& self) { self.Stop(); };
+    r.onCommand = [](Recorder& self, const std::string&) { self.Stop(); };
     post(r, 1, "stops");
     post(r, 2, "dropped");
     r.waitFor(1);
